When a numeric value in a text-mode stream cannot be read, the IOException only says that the token is "not" the wanted kind and quotes it. An unsigned char token 256 gets the same sentence as 12abc, although the first is a proper number outside the accepted limits and the second is damaged. Make these errors give the reason: for an integer out of range, the accepted limits; for malformed text, how much of the token forms a number. The present wording should still open the message, and which tokens are accepted must not change.

The text-mode value operators all end the same way when a token is bad. They call badToken, which builds "not ", the kind of value, " in the stream: " and the quoted token. That sentence is the whole explanation. It is right for a word where a number belongs, but misleading for a number that is merely too big, because 256 plainly is an integer.

The information is lost one level lower. parseInteger returns a bool, and one condition in each branch joins three different causes: an error code from std::from_chars, a pointer that does not reach the end of the token, and a value beyond lo or hi. parseFloat likewise combines r.ec and r.ptr in its return expression. By the time badToken runs, only the fact of failure is left, so no rewording there could help.

The first step is therefore a richer result from the parsers. I want a small NumberScan with a state, which is good, malformed or outOfRange, and the count of bytes at the front of the token that form a number. The count covers what a bare state cannot say: where a damaged token goes wrong. A long token is probably shortened by quoted, so the offending byte may not even appear in the message.

std::from_chars already supplies everything needed. For invalid_argument it matched nothing, so the count is zero. For result_out_of_range it still sets ptr behind the digits it matched, which lets me test for trailing text before I look at the range. A token such as 1e400x is then reported as malformed, which is the more basic fault, and 1e400 alone as out of range.

The two parsers also repeat the same work: drop a leading plus, call from_chars, compare the pointer with the end. The overloads for integers and for floating-point values can both be called with just the two pointers and the target, since base 10 and chars_format::general are their defaults. One template, scanNumber, can serve both, and the rule about trailing text then stands in one place.

The integer side has another awkwardness that I would otherwise have to carry along. parseInteger fills either sresult or uresult, and each caller must consult negative before it touches one of them. The macro, the bool operator and the unsigned char operator each declare the same three variables for that. Adding a fourth output to this would make every caller worse.

Instead, scanInteger can return the value as 64 bits in an unsigned long long, with a negative number in two's complement. Since C++20 a cast from there to a narrower or signed type is defined as reduction modulo the width, and the file already depends on C++20 through std::endian. Minus one becomes all ones, which gives 65535 as a 16-bit unsigned value and -1 as a signed one, exactly what casting sv gives today. For bool, a test against zero is enough.

With that in place, two helpers next to badToken can do the check and the reporting: integerValue returns the bits or throws, and floatValue fills its target or throws. QORB_READ_TEXT_INT shrinks to one assignment with the same parameters, so the operators that use it can stay as they are. I considered replacing the macro by direct calls everywhere, but that would touch every integer operator without improving any message.

Take an unsigned char and the token 256. Today parseInteger gets limits 0 and 255, v is 256, v > hi holds, and the message is: not an unsigned char in the stream: '256'. With the new code scanNumber returns good with a count of 3, scanInteger turns the state into outOfRange, and the same text is followed by (out of range, 0 to 255 is accepted).

Now take 12abc for the same type. At present from_chars stops at the a, r.ptr differs from e, and the message has the same form as for 256. Afterwards the state is malformed with a count of 2, so the message ends with (only the first 2 of 5 bytes form a number). For abc the count is 0 and it says that the token does not start with a number, because "the first 0 bytes" would read badly.

Signs need some care. A leading plus is removed before from_chars today, so +-5 is accepted as minus five, and I keep that by checking for both "-" and "+-" when choosing the signed branch. The count is measured from the start of the original token, plus sign included, so that it matches the quoted text. A plus on its own leaves an empty range, which from_chars refuses as invalid_argument, so it stays an error. With a lower limit of 0, -0 still passes for an unsigned char and gives 0.

For floating-point values I cannot print useful limits, because out of range covers both ends: 1e400 is too large for a double and 1e-400 is too close to zero. The suffix names both possibilities. I also leave the target handling alone. For 1.5x the value 1.5 is already stored when the failure is noticed, so parsing still goes directly into the caller's variable, and the comment keeps its warning.

Compatibility rests on the message keeping its present beginning, with the reason only appended in brackets. The header promises IOException for a token that is not a number of the type or is out of range, and that promise holds. A caller that compares the complete text would notice the longer message, but one that looks for the old sentence inside it would not. badToken still goes through the stream's throw_exception, so the failure flags are set as before, and it builds its string first, while the token reference is valid.

Tests should pin down both halves. For messages: 256, 12abc and abc read as an unsigned char, 1e400 and 1.5x read as a double, and an integer beyond 64 bits read as a bool, each checked for the old opening and the new reason. For values: -0, +5, +-5 where negatives are allowed, both ends of each integer type's accepted range, and the wrapping of -1 into the unsigned types, since the conversion path for all integers changes even though its results must not.

@@ -79,46 +79,52 @@
     return s;
 }
 
-// An integer token: decimal, optional sign. Result in [lo, hi] or false.
-bool parseInteger(std::string_view token, long long lo, unsigned long long hi, long long& sresult,
-                  unsigned long long& uresult, bool& negative) {
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty()) return false;
-    // The sign decides which result is filled: sresult for a token with a minus, uresult
-    // otherwise. The other one is left as it was, so callers must look at negative before using
-    // either. "-0" counts as negative with sresult 0.
-    negative = token.front() == '-';
+enum class NumberState { good, malformed, outOfRange };
+
+// What came of reading a token as a number. used counts the bytes at the front of the token, sign
+// included, that form a number; it is 0 when the token does not start with one.
+struct NumberScan {
+    NumberState state;
+    std::size_t used;
+};
+
+// Reads the whole token as one number: a decimal integer, or any general floating-point form when T
+// is a floating-point type.
+template <class T>
+NumberScan scanNumber(std::string_view token, T& out) {
     const char* b = token.data();
     const char* e = b + token.size();
-    if (negative) {
+    // std::from_chars does not accept a leading plus sign, so it is passed over first.
+    const char* first = token.starts_with('+') ? b + 1 : b;
+    // Parsing does not depend on the locale, and "inf" and "nan" are accepted for floating-point
+    // types. For "1.5x" the value 1.5 is already stored in out when the end check below refuses the
+    // token, so out must not be relied on after a failure.
+    const auto r = std::from_chars(first, e, out);
+    if (r.ec == std::errc::invalid_argument) return {NumberState::malformed, 0};
+    const std::size_t used = std::size_t(r.ptr - b);
+    // from_chars stops at the first character that does not belong to the number, so this check is
+    // what refuses "12abc". It comes before the range, since trailing text is the more basic fault.
+    if (r.ptr != e) return {NumberState::malformed, used};
+    return {r.ec == std::errc() ? NumberState::good : NumberState::outOfRange, used};
+}
+
+// An integer token: decimal, optional sign, accepted in [lo, hi]. bits receives the value as 64
+// bits, a negative one in two's complement, so that a cast to the wanted type gives the value or
+// wraps it.
+NumberScan scanInteger(std::string_view token, long long lo, unsigned long long hi, unsigned long long& bits) {
+    if (token.starts_with('-') || token.starts_with("+-")) {
+        // Here only lo matters, and hi is tested in the other branch.
         long long v = 0;
-        auto r = std::from_chars(b, e, v);
-        // from_chars stops at the first character that is no digit, so the end check is what
-        // refuses "12abc"; overflow is reported in ec. Here only lo matters, and hi is tested in
-        // the other branch.
-        if (r.ec != std::errc() || r.ptr != e || v < lo) return false;
-        sresult = v;
-        return true;
+        NumberScan scan = scanNumber(token, v);
+        if (scan.state == NumberState::good && v < lo) scan.state = NumberState::outOfRange;
+        bits = static_cast<unsigned long long>(v);
+        return scan;
     }
     unsigned long long v = 0;
-    auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e || v > hi) return false;
-    uresult = v;
-    return true;
-}
-
-template <class F>
-bool parseFloat(std::string_view token, F& out) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty()) return false;
-    const char* b = token.data();
-    const char* e = b + token.size();
-    // Parsing does not depend on the locale, and "inf" and "nan" are accepted. For "1.5x" the
-    // value 1.5 is already stored in out when the end check makes the result false, so out must
-    // not be relied on after a failure.
-    auto r = std::from_chars(b, e, out, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == e;
+    NumberScan scan = scanNumber(token, v);
+    if (scan.state == NumberState::good && v > hi) scan.state = NumberState::outOfRange;
+    bits = v;
+    return scan;
 }
 
 std::string nativePath(const char* path) {
@@ -624,25 +630,48 @@
 
 // Goes through the stream's own throw_exception so that the failure flags are set, on both
 // directions if the stream is a CStreamBaseIO.
-[[noreturn]] void badToken(CStreamBaseI& s, const char* what, std::string_view token) {
+// The reason follows the quoted token in brackets; rangeReason is the one for a number out of range.
+[[noreturn]] void badToken(CStreamBaseI& s, const char* what, std::string_view token, const NumberScan& scan,
+                           const std::string& rangeReason) {
     std::string m = std::string("not ") + what + " in the stream: " + quoted(token);
+    if (scan.state == NumberState::outOfRange) {
+        m += " (" + rangeReason + ")";
+    } else if (scan.used == 0) {
+        m += " (it does not start with a number)";
+    } else {
+        m += " (only the first " + std::to_string(scan.used) + " of " + std::to_string(token.size()) +
+             " bytes form a number)";
+    }
     s.throw_exception(m.c_str());
     throw IOException(m);  // an override that returned
 }
 
+// The integer in a value token as the 64 bits of scanInteger; anything outside [lo, hi] throws.
+unsigned long long integerValue(CStreamBaseI& s, const std::string& token, long long lo, unsigned long long hi,
+                                const char* what) {
+    unsigned long long bits = 0;
+    const NumberScan scan = scanInteger(token, lo, hi, bits);
+    if (scan.state != NumberState::good) {
+        badToken(s, what, token, scan,
+                 "out of range, " + std::to_string(lo) + " to " + std::to_string(hi) + " is accepted");
+    }
+    return bits;
+}
+
+template <class F>
+void floatValue(CStreamBaseI& s, const std::string& token, F& value, const char* what) {
+    const NumberScan scan = scanNumber(token, value);
+    if (scan.state != NumberState::good) {
+        badToken(s, what, token, scan, "out of range, too large or too close to zero for the type");
+    }
+}
+
 }  // namespace
 
 // Text-mode integer of a 32-bit (or narrower) kind: accepts [lo, hi] and wraps to the type, so that a
 // value written as int and read as unsigned (or the other way) reads as it would in binary mode.
-#define QORB_READ_TEXT_INT(TYPE, LO, HI, WHAT)                                       \
-    do {                                                                             \
-        const std::string& t = value_token(WHAT);                                    \
-        long long sv = 0;                                                            \
-        unsigned long long uv = 0;                                                   \
-        bool neg = false;                                                            \
-        if (!parseInteger(t, (LO), (HI), sv, uv, neg)) badToken(*this, WHAT, t);     \
-        value = neg ? static_cast<TYPE>(sv) : static_cast<TYPE>(uv);                 \
-    } while (0)
+#define QORB_READ_TEXT_INT(TYPE, LO, HI, WHAT) \
+    value = static_cast<TYPE>(integerValue(*this, value_token(WHAT), (LO), (HI), WHAT))
 
 CStreamBaseI& CStreamBaseI::operator>>(bool& value) {
     if (m_itext) {
@@ -654,11 +683,7 @@
         } else {
             // Any other integer counts too, with nonzero as true: "-3" gives true and "00" gives
             // false. Words are matched exactly, so "True" ends in badToken.
-            long long sv = 0;
-            unsigned long long uv = 0;
-            bool neg = false;
-            if (!parseInteger(t, LLONG_MIN, ULLONG_MAX, sv, uv, neg)) badToken(*this, "a bool", t);
-            value = neg ? sv != 0 : uv != 0;
+            value = integerValue(*this, t, LLONG_MIN, ULLONG_MAX, "a bool") != 0;
         }
     } else {
         unsigned char b = 0;
@@ -670,8 +695,7 @@
 
 CStreamBaseI& CStreamBaseI::operator>>(float& value) {
     if (m_itext) {
-        const std::string& t = value_token("a float");
-        if (!parseFloat(t, value)) badToken(*this, "a float", t);
+        floatValue(*this, value_token("a float"), value, "a float");
     } else {
         unsigned char b[4];
         take(b, 4, "a float");
@@ -682,8 +706,7 @@
 
 CStreamBaseI& CStreamBaseI::operator>>(double& value) {
     if (m_itext) {
-        const std::string& t = value_token("a double");
-        if (!parseFloat(t, value)) badToken(*this, "a double", t);
+        floatValue(*this, value_token("a double"), value, "a double");
     } else {
         unsigned char b[8];
         take(b, 8, "a double");
@@ -812,14 +835,10 @@
 
 CStreamBaseI& CStreamBaseI::operator>>(unsigned char& value) {
     if (m_itext) {
+        // With 0 as the lower limit, a token with a minus passes only if its value is zero, as in
+        // "-0".
         const std::string& t = value_token("an unsigned char");
-        long long sv = 0;
-        unsigned long long uv = 0;
-        bool neg = false;
-        if (!parseInteger(t, 0, 255, sv, uv, neg)) badToken(*this, "an unsigned char", t);
-        // With 0 as the lower limit, a token with a minus passes only if its value is zero, as in
-        // "-0"; uv is not filled then, so 0 is given directly.
-        value = static_cast<unsigned char>(neg ? 0 : uv);
+        value = static_cast<unsigned char>(integerValue(*this, t, 0, 255, "an unsigned char"));
     } else {
         take(&value, 1, "an unsigned char");
     }
